Support settings files saved as UTF-16. Some editors write a settings file as UTF-16 with a byte-order mark, in either byte order. Today no section in such a file matches, so lookups find nothing, and setting a key appends 8-bit text to 16-bit text and spoils the file. Lookups should find the keys of a marked UTF-16 file and give their values as UTF-8. Setting a key should keep the file's encoding and byte order and leave the rest of its bytes alone; names or values that are not valid UTF-8 may get replacement characters there. Other files must read and write exactly as now.

The settings code treats the file as a string of single bytes. It already allows for a UTF-8 byte-order mark, because some editors put one before the first line. The same kind of editor can also save a file as UTF-16, and then each ASCII character takes two bytes, one of them zero. Nothing in SetProfileValue or in the ProfileValues constructor allows for that: both hand the caller's text straight to the scanning code.

Take a little-endian file whose text is "[a]", a line feed, "x=4" and a line feed. It has the two mark bytes FF FE and then eight characters of two bytes, 18 bytes in all. The first line starts with FF FE and has zero bytes between its characters, so it cannot compare equal to a header for section a. The constructor therefore never gets inside a wanted section, and looking up x in a gives no value. The settings code in core uses its fallback when Find gives nothing, so the user's numbers are silently ignored.

Setting a key is worse, because it damages the file. With x set to 5 in the same text, Locate finds neither key nor section, so SetProfileValue takes its last branch. The last byte is the zero half of the line feed, which is not '\n', so a line end is added first. Then come the header and the entry as plain bytes. That appends nine bytes to the 18, and the resulting 27 bytes are not even a whole number of 16-bit units. An editor that opens the file as UTF-16 shows garbage at the end.

LineEnd goes wrong on such a file too. In little-endian UTF-16 a CRLF is the bytes 0D 00 0A 00, so the byte before the line feed is zero and not '\r'. The function then answers "\n" for a file that uses CRLF throughout. Making the section comparison tolerate zero bytes would therefore not be enough, because every test for a single character has the same problem.

One way out is to teach each helper about two-byte characters. That would put the byte order into trimming, line splitting, name comparison and splitting at the equals sign, and each would need a second version. I prefer to convert once at the entrance. A small class, SettingsText, looks at the first two bytes and, for FF FE or FE FF, builds a UTF-8 copy. Its View is what the scanning code reads. For any other text View is simply the caller's own view, so an ordinary file is not copied.

The mark needs no special treatment in the conversion. It is the character U+FEFF like any other, and in UTF-8 it becomes the three bytes of kByteOrderMark. The line reader already knows how to step over those, so it needs no new case. I note this next to the constant, since otherwise a reader may wonder where the UTF-16 marks are skipped.

For writing, the simplest course is to convert to UTF-8, set the key there and convert everything back. I decide against it because it rewrites parts of the file that nobody asked to change. Half of a surrogate pair standing alone has no proper UTF-8 form, so it would come back as something else, and a stray odd byte at the end would vanish. Instead Splice takes offsets in the view, maps them to offsets in the original bytes, and copies the head and tail from the original. Only the new entry is encoded.

The mapping is cheap to state. Each UTF-8 character begins with one byte that is not a continuation byte, and it stands for one 16-bit unit, or for two if that first byte is F0 or above. RawOffset counts units over the prefix and doubles the count. This is exact only at character boundaries, but the offsets passed in are line starts, line ends, the position just before a CR, or the end of the view, and all of these are boundaries. An unpaired surrogate is decoded as U+FFFD, which is again one unit, so it does not disturb the count.

In the example, the decoded view has three mark bytes, then "[a]" and a line feed, so the line "x=4" runs from 7 to 10. The prefix up to 7 holds five units, which gives raw offset 10, and the prefix up to 10 holds eight units, which gives 16. Splice replaces those six bytes with the six bytes of "x=5" in little-endian form. The result is again 18 bytes and differs from the input only in the digit. A lookup of x in a now gives "4" before the call and "5" after it.

A file cut in the middle of a unit has an odd length. The decoder stops before the last single byte, so the view ends at the last whole unit. A new section goes in at the end of the view, which means before the stray byte and not after it, and the new text stays aligned. For that reason the last branch of SetProfileValue also goes through Splice at view.size() instead of appending to the raw text.

The section, key and value come from the caller as bytes, and inside a UTF-16 file they have to be read as some encoding. UTF-8 is the natural choice, since lookups return UTF-8 as well. A byte that does not belong to a valid sequence is written as U+FFFD, because there is no correct character for it. The values that ParseProfileInt handles are plain digits with a sign, so they are not affected. In other files the entry is still copied as it stands.

SetProfileValue keeps its three outcomes, and the results for other files must not move. Replacing a line still leaves the old CR in the tail. Inserting into a section still adds a line end when the character before insertAt is not '\n', only now that test reads the view instead of the output built so far. Adding a section still gives an empty text no leading line end. With the bytes encoding RawOffset returns its argument, so head, new text and tail are the same pieces in the same order as before.

The constructor has one point of lifetime to watch. The line views point into the decoded copy, so the SettingsText object has to live as long as the reader does. It is a local declared just before the reader, and each value is copied into a std::string when it is stored, so nothing refers to the decoded copy afterwards. FindProfileValue is built on ProfileValues, so it gains the new reading without a change of its own.

Tests should pin down reading and setting in both byte orders, with CRLF as well as plain line feeds. For setting, I want whole byte strings compared for a replaced key, a key added to an existing section, and a new section. One case should hold a character beyond U+FFFF before the key, since it takes two units and would expose a wrong offset count. Another should hold an unpaired surrogate in an untouched line, which must come through byte for byte. The existing cases for 8-bit text and for the UTF-8 mark cover the promise that nothing else changes.

@@ -11,7 +11,9 @@
 // Works on the whole text of a settings file held in memory. A line reader walks the text, small
 // helpers tell section headers from key lines, and two users build on them: a lookup that collects
 // many keys in one pass, and a setter that first locates the key and then splices one line into a
-// copy of the text. The helpers return views into the caller's text, so that text must outlive
+// copy of the text. A file saved as UTF-16 is scanned through a UTF-8 copy, so the helpers always
+// see one byte for each ASCII character; the setter maps its offsets back and splices the file's
+// own bytes. The helpers return views into the text they are given, so that text must outlive
 // them; only the final results are owned strings. Trimming and case-blind comparison are shared,
 // so reading and writing agree on what matches.
 std::string_view Trim(std::string_view s) {
@@ -33,6 +35,124 @@
         }
     }
     return true;
+}
+
+// How the file stores its characters. Bytes covers UTF-8 and every 8-bit code page: such a text is
+// scanned and spliced as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte-order mark tells UTF-16 apart; without one the text counts as bytes.
+Encoding EncodingOf(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Stands in for whatever is not a character: half a surrogate pair, or a byte outside UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+char32_t UnitAt(std::string_view raw, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the first character off `s`, which must not be empty. A byte that starts no valid
+// sequence is taken alone and gives the replacement character.
+char32_t TakeUtf8(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        s.remove_prefix(1);
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the lowest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length > 0 && s.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    s.remove_prefix(valid ? length : 1);
+    return valid ? c : kReplacement;
+}
+
+// The mark is decoded like any other character. A single byte left at the end is not.
+std::string Utf8FromUtf16(std::string_view raw, Encoding encoding) {
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        char32_t c = UnitAt(raw, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 3 < raw.size()) low = UnitAt(raw, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            AppendUnit(out, c, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
 }
 
 // One line of the file, its end not included.
@@ -45,7 +165,8 @@
     std::string_view text;
 };
 
-// A UTF-8 byte-order mark, which some editors put before the first line.
+// A UTF-8 byte-order mark, which some editors put before the first line. The mark of a UTF-16 file
+// turns into this one when the file is decoded, so no other needs skipping.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text; a byte-order mark before the first is not part of
@@ -96,7 +217,8 @@
     return true;
 }
 
-// Where a key stands, or where it would go.
+// Where a key stands, or where it would go. The offsets are into the text that was scanned, which
+// for a UTF-16 file is the decoded copy.
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
@@ -137,6 +259,50 @@
     return place;
 }
 
+// A settings file's bytes together with the form of them that can be scanned. The bytes are not
+// copied and must outlive the object; the object must outlive its View.
+class SettingsText {
+public:
+    explicit SettingsText(std::string_view raw)
+        : raw_(raw),
+          encoding_(EncodingOf(raw)),
+          utf8_(encoding_ == Encoding::Bytes ? std::string() : Utf8FromUtf16(raw, encoding_)) {}
+
+    std::string_view View() const {
+        return encoding_ == Encoding::Bytes ? raw_ : std::string_view(utf8_);
+    }
+
+    // The file's bytes with the part from `begin` to `end` of View replaced by `text`, which is
+    // written in the file's encoding. All other bytes are copied, never encoded anew.
+    std::string Splice(std::size_t begin, std::size_t end, std::string_view text) const {
+        std::string out(raw_.substr(0, RawOffset(begin)));
+        if (encoding_ == Encoding::Bytes) {
+            out.append(text);
+        } else {
+            out.append(Utf16FromUtf8(text, encoding_));
+        }
+        out.append(raw_.substr(RawOffset(end)));
+        return out;
+    }
+
+private:
+    // `pos` must lie between two characters of View.
+    std::size_t RawOffset(std::size_t pos) const {
+        if (encoding_ == Encoding::Bytes) return pos;
+        std::size_t units = 0;
+        for (const char c : View().substr(0, pos)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units * 2;
+    }
+
+    std::string_view raw_;
+    Encoding encoding_;
+    std::string utf8_;  // empty for Encoding::Bytes
+};
+
 std::string_view LineEnd(std::string_view text) {
     const std::size_t lf = text.find('\n');
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
@@ -145,14 +311,16 @@
 }  // namespace
 
 // The first section of each name counts, and in it the first line of each
-// key; a later section of the same name is not looked at.
+// key; a later section of the same name is not looked at. The values of a
+// UTF-16 file are kept as UTF-8.
 ProfileValues::ProfileValues(std::string_view text, std::vector<ProfileKey> keys)
     : keys_(std::move(keys)), values_(keys_.size()) {
     enum class Seen { Not, Inside, Done };
     // Sized from keys_, since the parameter has been moved from by now.
     std::vector<Seen> seen(keys_.size(), Seen::Not);
     std::size_t open = keys_.size();  // keys that may still be found
-    LineReader reader(text);
+    const SettingsText settings(text);
+    LineReader reader(settings.View());
     Line line;
     bool inWanted = false;
     // Testing open first ends the pass as soon as each key is settled, and reads nothing when no
@@ -209,34 +377,35 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const Place place = Locate(text, section, key);
-    const std::string_view eol = LineEnd(text);
-    std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
+    const SettingsText settings(text);
+    const std::string_view view = settings.View();
+    const Place place = Locate(view, section, key);
+    const std::string_view eol = LineEnd(view);
+    const std::string entry = std::string(key) + "=" + std::string(value);
     if (place.keyFound) {
         // Keep a CR that ended the old line.
         std::size_t end = place.keyEnd;
         // The line's text includes the CR of a CRLF ending; stepping back leaves it in the tail
         // that is copied.
-        if (end > place.keyBegin && text[end - 1] == '\r') --end;
+        if (end > place.keyBegin && view[end - 1] == '\r') --end;
         // The whole line is rewritten with the caller's spelling: "  Name = 1" set through "name"
         // to 2 becomes "name=2".
-        out.append(text.substr(0, place.keyBegin)).append(entry).append(text.substr(end));
-        return out;
-    }
+        return settings.Splice(place.keyBegin, end, entry);
+    }
+    std::string added;
     if (place.sectionFound) {
-        out.append(text.substr(0, place.insertAt));
+        const std::size_t at = place.insertAt;
         // insertAt may be the end of a text whose last line is unfinished; without this the entry
         // would be glued to that line.
-        if (!out.empty() && out.back() != '\n') out.append(eol);
-        out.append(entry).append(eol).append(text.substr(place.insertAt));
-        return out;
-    }
-    out.append(text);
+        if (at > 0 && view[at - 1] != '\n') added.append(eol);
+        added.append(entry).append(eol);
+        return settings.Splice(at, at, added);
+    }
     // An empty text gets no leading line end, so a new file starts with its header.
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    return out;
+    if (!view.empty() && view.back() != '\n') added.append(eol);
+    added.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    // The view's end, not the file's: half a UTF-16 unit left there must not shift the new text.
+    return settings.Splice(view.size(), view.size(), added);
 }
 
 std::int32_t ParseProfileInt(std::string_view value, std::int32_t fallback) {
